The analysis chart tests mostly use well-behaved sweeps, so several awkward inputs go unchecked. Please cover these:

- records of one or two samples, flat records, and extremes beside the ends or next to each other
- runs too short to fill a picture's columns
- runs that kept no samples, and curves of different lengths
- the fitted time axis end when some or all runs never settle
- the legend at exactly 15 and 16 runs
- sweeps whose values are out of order
- a diverged run in the figures chart

A regression there would distort or drop a curve unnoticed. Program behaviour and existing checks must stay as they are.

The gap is in coverage, and I treat it as such: nothing in these lines shows the charts misbehaving. The headers promise quite specific behaviour for awkward inputs, such as runs that kept no samples or a diverged run in the figures chart, and the present checks stop short of those promises. I therefore want checks that follow directly from the documented behaviour or from what the existing checks already establish.

I start with the point reduction. The present lines ask `CurvePointIndices` for a record of 150 samples at 100 columns, which must come back whole, and for an empty record, which must come back empty. Between those two sits the record of one sample, where the first and the last index are the same. An implementation that always adds both ends would return index 0 twice, and no present check on a short record would notice. The new check expects exactly one entry, 0, and a record of two samples must give two entries.

A flat record is the other degenerate shape, because the minimum and the maximum of a column can then be the same sample. For 10001 samples of 2.0 at 100 columns I expect no more than 202 indices, starting at 0, ending at 10000 and without duplicates. I do not fix the exact count, because how ties are resolved is the reduction's own business.

Extremes at awkward positions belong to the same group. I put a spike at index 1 and a dip at index 9999, right beside the ends that are kept anyway, and a dip at 5003 directly followed by a spike at 5004. Each is an extreme of its column wherever the column boundaries fall, so all four must survive. Comparing the whole index list would be stricter, but it would tie the test to one particular way of choosing among equal samples.

Next come runs kept for a picture that have fewer samples than the picture has columns. Four ticks give 401 samples at 100 samples per tick plus the starting one, while `CurveColumns` is 800. No column then has to choose between samples, so the kept velocities must equal the whole record and `CurveIndex` must count 0, 1, 2 and so on. I compare against a second sweep that keeps the full record, because literal velocities would pin the simulation rather than the reduction. The chart's last point must then lie at 0.004 s.

`FittedTimeEnd` has a compact contract that can be checked without drawing anything: 1.5 times the longest settling time, or the whole record where nothing settles or the record is shorter. With a record of 0.4 s and settling times of 0.1 s, none and 0.2 s, the answer is 0.3 s. With 0.1 s and 0.3 s the product would be 0.45 s, so the record's 0.4 s wins. An empty list and a list of absent values must both give 0.4 s. I use a small tolerance only for the product, since the other results are the argument itself.

`StepCurvesOf` documents that runs which kept neither form of samples are left out. I create that situation by replacing one finished run's record with an empty `RunRecord`. This is close to what the sweep's options allow, since a callback may take a record's samples away. From feedback values 0.3, 1 and 3 with the middle record emptied, two curves must remain, named "k = 0.3" and "k = 3". The names matter more than the count, because a skipped run could easily shift every later label by one.

I continue that case down to a single remaining curve. A sequential palette probably divides by the number of runs minus one, so a single curve is where it could go wrong. The chart must use `SequentialColor(0, 1)`, show two legend items, and draw enough pixels in that colour to prove the curve is there. I leave out a chart with no curves at all: the header says nothing about its result, and a check there would be a guess.

Curves of different lengths are easiest to build by hand, because `StepCurve` is a plain struct that points at its samples. A flat curve of 401 samples at 90 and one of only three samples, 0, -50 and 20, share a step of 0.001 s and a setpoint of 100. The short curve must keep its three points and end at 0.002 s, while the long one ends at 0.4 s. The same data covers two questions about the range: the setpoint lies above both curves, and one curve dips below zero. The vertical range must therefore reach at least from -50 to 100.

The legend check today uses 40 runs and accepts any count of named runs from 10 to 15. That says nothing about the limit itself. With 15 runs every one of them should be named, and with 16 the count must be at most 15 while the first and the last stay named. I reuse the gain range from 5 to 20, so only the number of runs changes.

For sweeps out of order I use feedback values 3, 0.2 and 1. The overlay should keep the sweep's order in its names, whereas the closed-form lines should still run from 0.2 to 3. If the range came from the first and last entries instead of the smallest and largest, the line would run between 3 and 1. The figures chart may sort its points, because a series places X values by its list's order. I therefore look up each run's point by its swept value and compare the overshoot there, rather than assuming an index.

The figures chart already has a case with unstable runs, but not one with a diverged run. Feedback values 1 and -100 over 1000 ticks give such a sweep, and I assert the status first so that the case cannot quietly turn into something else. Each figure must then have exactly one point, at 1, and its line must start above -1.6 / 14 and end at 1. That bound is the one the neighbouring checks already use for the start of stability.

I also check `ClosedFormLine` directly for that sweep. Its values are about 0.42 apart, from -100 to 1, so none comes close to the bound of roughly -0.114. Each figure must be present exactly where the value lies above the bound. This pins the cause of the broken line as well as its visible start.

All of this stays inside the test file, in the same namespace and with the same `Sweep` and `CountPixels` helpers. The only other need is `<optional>`, which I include directly because the test now names `std::optional`. I leave every existing expectation untouched and put the new cases beside the ones they extend. I avoid exact pixel positions and axis limits beyond what the headers promise, so that a harmless change of layout does not break these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +45,25 @@
   // Few samples: all of them.
   EXPECT_EQ(CurvePointIndices(std::vector<double>(150, 0.0), 100).size(), 150u);
   EXPECT_TRUE(CurvePointIndices({}, 100).empty());
+}
+
+TEST(AnalysisChartsTest, CurvePointsOfShortFlatAndCrowdedRecords) {
+  // One sample is the first and the last at once, and is kept once.
+  EXPECT_EQ(CurvePointIndices(std::vector<double>{1.0}, 100), std::vector<std::size_t>{0});
+  EXPECT_EQ(CurvePointIndices(std::vector<double>(2, 1.0), 100).size(), 2u);
+  // A flat record: a column's lowest and highest may be the same sample.
+  const std::vector<std::size_t> flat = CurvePointIndices(std::vector<double>(10001, 2.0), 100);
+  EXPECT_LE(flat.size(), 2u * 100 + 2);
+  EXPECT_EQ(flat.front(), 0u);
+  EXPECT_EQ(flat.back(), 10000u);
+  EXPECT_EQ(std::set<std::size_t>(flat.begin(), flat.end()).size(), flat.size());
+  // Extremes right beside the ends, and a dip and a spike side by side.
+  std::vector<double> samples(10001, 1.0);
+  samples[1] = samples[5004] = 9;
+  samples[5003] = samples[9999] = -4;
+  const std::vector<std::size_t> kept = CurvePointIndices(samples, 100);
+  for (std::size_t i : {1u, 5003u, 5004u, 9999u})
+    EXPECT_NE(std::find(kept.begin(), kept.end(), i), kept.end()) << i;
 }
 
 // A sweep kept for a picture only holds each run's points at the picture's
@@ -95,6 +115,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_GT(CountPixels(fromKept, SequentialColor(i, 4)), 300) << i;
 }
 
+// A run with fewer samples than the picture has columns loses none of them.
+TEST(AnalysisChartsTest, ShortRunsKeptForAPictureKeepEverySample) {
+  const SweepSpec spec = ParseSweepSpec("feedback=0.3,3");
+  SweepOptions options;
+  options.Ticks = 4;
+  options.Run.KeepTicks = false;
+  const SweepResult full = RunSweep(DriveInputs{}, spec, options);
+  options.Run.CurveColumns = 800;
+  const SweepResult kept = RunSweep(DriveInputs{}, spec, options);
+  ASSERT_EQ(kept.Runs.size(), 2u);
+  for (std::size_t i = 0; i < kept.Runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunRecord& k = kept.Runs[i].Record;
+    EXPECT_EQ(k.SampleCount, 4u * 100 + 1);
+    EXPECT_EQ(k.CurveVelocity, full.Runs[i].Record.Velocity);
+    for (std::size_t j = 0; j < k.CurveIndex.size(); ++j) ASSERT_EQ(k.CurveIndex[j], j);
+  }
+  StepResponseChart chart(StepCurvesOf(kept), 800, 500);
+  EXPECT_NEAR(chart.Curve(0).XValueAt(chart.Curve(0).PointCount() - 1), 0.004, 1e-12);
+}
+
 TEST(AnalysisChartsTest, PaletteAndValueTexts) {
   std::set<TColor> colours;
   for (int i = 0; i < 10; ++i) {
@@ -167,6 +208,58 @@
   EXPECT_GT(gaps, 20);
 }
 
+TEST(AnalysisChartsTest, TimeAxisEndWithRunsThatNeverSettle) {
+  const std::optional<double> never = std::nullopt;
+  EXPECT_EQ(FittedTimeEnd(0.4, {}), 0.4);
+  EXPECT_EQ(FittedTimeEnd(0.4, {never, never}), 0.4);
+  EXPECT_NEAR(FittedTimeEnd(0.4, {0.1, never, 0.2}), 0.3, 1e-12);
+  // Never past the record's end.
+  EXPECT_EQ(FittedTimeEnd(0.4, {0.1, 0.3}), 0.4);
+}
+
+TEST(AnalysisChartsTest, OverlayLeavesOutRunsWithoutSamples) {
+  SweepResult sweep = Sweep("feedback=0.3,1,3", 400);
+  sweep.Runs[1].Record = RunRecord{};
+  const std::vector<StepCurve> two = StepCurvesOf(sweep);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Name, "k = 0.3");
+  EXPECT_EQ(two[1].Name, "k = 3");
+
+  // A single run left: its curve and the setpoint.
+  sweep.Runs[0].Record = RunRecord{};
+  const std::vector<StepCurve> one = StepCurvesOf(sweep);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Name, "k = 3");
+  StepResponseChart chart(one, 600, 400);
+  TBitmap bitmap;
+  chart.Render(bitmap);
+  EXPECT_EQ(chart.SetpointCount(), 1);
+  EXPECT_EQ(chart.Chart().Legend().DrawnCount(), 2);
+  EXPECT_EQ(chart.Curve(0).SeriesColor(), SequentialColor(0, 1));
+  EXPECT_GT(CountPixels(bitmap, chart.Curve(0).SeriesColor()), 200);
+}
+
+TEST(AnalysisChartsTest, OverlayTakesCurvesOfDifferentLengths) {
+  const std::vector<double> steady(401, 90.0);
+  const std::vector<double> brief{0.0, -50.0, 20.0};
+  const auto curve = [](const char* name, const std::vector<double>& samples) {
+    StepCurve c;
+    c.Name = name;
+    c.Samples = &samples;
+    c.SampleCount = samples.size();
+    c.StepSize = 0.001;
+    c.Setpoint = 100;
+    return c;
+  };
+  StepResponseChart chart({curve("steady", steady), curve("brief", brief)}, 600, 400);
+  EXPECT_NEAR(chart.Curve(0).XValueAt(chart.Curve(0).PointCount() - 1), 0.4, 1e-12);
+  ASSERT_EQ(chart.Curve(1).PointCount(), 3);
+  EXPECT_NEAR(chart.Curve(1).XValueAt(2), 0.002, 1e-12);
+  // The range takes in the setpoint above both curves and the dip below 0.
+  EXPECT_GE(chart.Chart().LeftAxis().Maximum(), 100.0);
+  EXPECT_LE(chart.Chart().LeftAxis().Minimum(), -50.0);
+}
+
 TEST(AnalysisChartsTest, OverlayKeepsItsScaleAndItsSetpoints) {
   // A diverging run does not flatten the others: it leaves the chart.
   SweepOptions options;
@@ -200,6 +293,18 @@
   EXPECT_GE(named, 10);
   EXPECT_TRUE(crowded.Curve(0).ShowInLegend());
   EXPECT_TRUE(crowded.Curve(39).ShowInLegend());
+
+  // At the limit every run is named; one run more and some are not.
+  const SweepResult fifteen = Sweep("gain=5:20:15", 30);
+  StepResponseChart atLimit(StepCurvesOf(fifteen), 600, 400);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(atLimit.Curve(i).ShowInLegend()) << i;
+  const SweepResult sixteen = Sweep("gain=5:20:16", 30);
+  StepResponseChart pastLimit(StepCurvesOf(sixteen), 600, 400);
+  named = 0;
+  for (int i = 0; i < 16; ++i) named += pastLimit.Curve(i).ShowInLegend();
+  EXPECT_LE(named, 15);
+  EXPECT_TRUE(pastLimit.Curve(0).ShowInLegend());
+  EXPECT_TRUE(pastLimit.Curve(15).ShowInLegend());
 }
 
 TEST(AnalysisChartsTest, FiguresAgainstTheSweptValue) {
@@ -293,6 +398,35 @@
     EXPECT_EQ(mark.XValueAt(0), 1.0);
     EXPECT_EQ(mark.XValueAt(1), 1.0);
     EXPECT_EQ(mark.CustomVertAxis(), &marked.PanelAxis(static_cast<SweepFigure>(i)));
+  }
+}
+
+TEST(AnalysisChartsTest, SweptValuesOutOfOrder) {
+  const SweepResult sweep = Sweep("feedback=3,0.2,1", 400);
+  // The overlay keeps the sweep's order.
+  const std::vector<StepCurve> curves = StepCurvesOf(sweep);
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(curves[0].Name, "k = 3");
+  EXPECT_EQ(curves[1].Name, "k = 0.2");
+  EXPECT_EQ(curves[2].Name, "k = 1");
+
+  // The closed-form lines run from the smallest value to the largest.
+  SweepFiguresChart chart(sweep, 800, 500);
+  TLineSeries& line = chart.Line(SweepFigure::Overshoot);
+  ASSERT_EQ(line.PointCount(), kClosedFormLinePoints);
+  EXPECT_EQ(line.XValueAt(0), 0.2);
+  EXPECT_EQ(line.XValueAt(line.PointCount() - 1), 3.0);
+  // Each run's figure stands at its own value, whatever the points' order.
+  TLineSeries& points = chart.Points(SweepFigure::Overshoot);
+  ASSERT_EQ(points.PointCount(), 3);
+  for (std::size_t i = 0; i < sweep.Runs.size(); ++i) {
+    int found = 0;
+    for (int p = 0; p < points.PointCount(); ++p) {
+      if (points.XValueAt(p) != sweep.Spec.Values[i]) continue;
+      ++found;
+      EXPECT_EQ(points.YValueAt(p), *sweep.Runs[i].Measured.OvershootPct) << i;
+    }
+    EXPECT_EQ(found, 1) << i;
   }
 }
 
@@ -318,6 +452,26 @@
     EXPECT_LT(line.XValueAt(0), -1.6 / 14 + 1.5 / 240);
   }
 
+  // A diverged run has no points either, though the range reaches its value.
+  const SweepResult wild = Sweep("feedback=1,-100", 1000);
+  ASSERT_EQ(wild.Runs[1].Status, RunStatus::Diverged);
+  SweepFiguresChart diverged(wild, 700, 450);
+  for (SweepFigure figure :
+       {SweepFigure::Overshoot, SweepFigure::StaticError, SweepFigure::Settling}) {
+    ASSERT_EQ(diverged.Points(figure).PointCount(), 1);
+    EXPECT_EQ(diverged.Points(figure).XValueAt(0), 1.0);
+    TLineSeries& line = diverged.Line(figure);
+    ASSERT_GT(line.PointCount(), 0);
+    EXPECT_GT(line.XValueAt(0), -1.6 / 14);
+    EXPECT_NEAR(line.XValueAt(line.PointCount() - 1), 1.0, 1e-9);
+  }
+  for (const ClosedFormPoint& p : ClosedFormLine(wild)) {
+    const bool stable = p.Value > -1.6 / 14;
+    EXPECT_EQ(p.OvershootPct.has_value(), stable) << p.Value;
+    EXPECT_EQ(p.StaticErrorPct.has_value(), stable) << p.Value;
+    EXPECT_EQ(p.Settling2Pct.has_value(), stable) << p.Value;
+  }
+
   // Teeth: the closed form at every whole count across the range.
   const SweepResult teeth = Sweep("teeth=8:48:5", 300);
   SweepFiguresChart byTeeth(teeth, 700, 450);
